The label grid tests compare only the label1 column of the saved files. If clicking a label button, typing into a cell or pressing Ctrl+Z also changed a segment's text, filled another label column or moved a boundary, these tests would still pass. The two segments also start without any text, so a lost text could not show up at all.

Please give the segments texts. For each file saved by the two tests, and for the file that was opened, check that the times, both texts and label2 to label5 are as they were set up. The existing label1 checks stay.

Both tests end by passing a saved file to `Label1Column` and comparing the result with a list of two strings. That shows where the token or the typed letter lands, but it says nothing about the rest of the row. A grid edit can go wrong in a second way: it writes the right cell and damages a neighbour. The tests click text cells before they click a button or a label cell, so a value stored into the wrong cell is a realistic mistake here.

The setup hides part of the problem. It inserts two labels, 0 to 0.5 s and 0.5 to 1.0 s, and sets no text on either. An edit or a save that drops text1 would therefore write the same empty cells as a correct one. I want the two rows to carry different texts, so that a lost text and a swap between the rows both become visible. Plain ASCII words are enough, because the encoding of label files is a separate matter.

Take the button test with a fault that writes "ok" into label1 and also into label2 of the second row. At present the label1 column is {"", "ok"}, which equals `want`, so the test passes. With the wider check, label2 of row 1 is expected to be empty and holds "ok", so the test fails and names both the row and the column. Or take a fault that moves the shared boundary from 0.5 to 0.48 while a cell is clicked. The label1 comparison cannot notice it, whereas the new check sees a difference of 0.02 s against a tolerance of 0.001 s.

I could extend the text-based approach and look up more columns by their header names. That would tie the test to the exact header spelling of each column, and a misspelt name could look like an empty column. `LabelTier` already has `ReadLabelFile`, which fills `ti`, `tf`, `text1`, `text2` and `labelColumns`, so reading the file back gives me typed fields. The cost is that a fault shared by the reader and the writer could cancel out. The label1 comparisons keep reading the raw text, so that column is still checked independently of the reader.

The check belongs in the fixture, because the expected times and texts are those that `SetUp` creates. The texts go into one array that both the setup and the check use, so they cannot drift apart. The helper leaves label1 out on purpose: its expected value differs from file to file, and the tests already state it next to each file name. Entry 0 of `labelColumns` is unused and entry 1 is label1, so the loop starts at 2 and runs up to `kLabelColumnCount`, which covers label2 to label5.

Two details need care. The times pass through decimal text and a program that works on samples, so exact float equality would be too strict. One millisecond is far smaller than any boundary move a click could plausibly cause. The helper also has to stop when the file cannot be read or does not hold exactly two labels, because indexing the arrays after that would be meaningless. Fatal assertions do that inside a void function, and the calling test then goes on to its next file.

The button test needs the check for `out.ctr`. The typing test needs it for `out1.ctr` after the typing, for `out2.ctr` after the undo, and for `x-text.ctr`, which was opened and should be untouched. The undo case is worth having, because an undo that restores too much or too little could leave label1 correct and still damage a text. A trace with the path tells the three files apart when one of them fails.

The existing expectations keep their values, since the new texts are in text1 and the label1 cells still start empty. The cells may be drawn with text in them now, but each test takes its click positions from a dump, so this should not matter. I expect the program to pass as it stands, because neither test types into a text cell or drags a boundary; running both tests has to confirm that.

@@ -75,6 +75,10 @@
         tier.Allocate(10);
         tier.InsertLabel(0.0f, 0.5f, 0, "x-c01");
         tier.InsertLabel(0.5f, 1.0f, 1, "x-c01");
+        // Two different texts, so that a text lost or moved to the other row by an edit shows up
+        // in the saved file.
+        tier.text1[0] = kRowTexts[0];
+        tier.text1[1] = kRowTexts[1];
         // Run() passes only the wave; the tests rely on the program opening this label file with
         // it.
         std::string ctr = D + "x-text.ctr";
@@ -113,6 +117,32 @@
         return {};
     }
 
+    // Checks that a label file holds the two segments of SetUp() with their times and texts, and
+    // that label2 to label5 are empty. label1 is left to the tests, which edit it.
+    void ExpectOnlyLabel1Edited(const std::string& path) const {
+        SCOPED_TRACE(path);
+        LabelTier tier;
+        // Channel 0: the file has no sides. Time 0: the recording's start is not set.
+        ASSERT_EQ(tier.ReadLabelFile(path, 0, 0.0), 0);
+        ASSERT_EQ(tier.nLabels, 2);
+        const double bounds[] = {0.0, 0.5, 1.0};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // The times went through decimal text, so a millisecond of difference is allowed.
+            EXPECT_NEAR(tier.ti[i], bounds[i], 0.001);
+            EXPECT_NEAR(tier.tf[i], bounds[i + 1], 0.001);
+            EXPECT_EQ(tier.text1[i], kRowTexts[i]);
+            EXPECT_EQ(tier.text2[i], "");
+            // Entry 0 is unused and entry 1 is label1.
+            for (int k = 2; k < kLabelColumnCount; ++k) {
+                EXPECT_EQ(tier.labelColumns[i][k], "") << "label" << k;
+            }
+        }
+    }
+
+    // The text1 cells of the two rows; the tests click them but type nothing into them.
+    static constexpr const char* kRowTexts[] = {"first", "second"};
+
     TempFolder tmp;
     std::string exe;
     std::string D;
@@ -151,6 +181,8 @@
     const std::vector<std::string> want = {"", "ok"};
     EXPECT_EQ(Label1Column(TempFolder::Read(D + "out.ctr")), want);
     EXPECT_EQ(Label1Column(TierCopy()), want);
+    // The token went into label1 and nowhere else.
+    ExpectOnlyLabel1Edited(D + "out.ctr");
 }
 
 TEST_F(LabelGridRun, ALabelTypedIntoACellIsSavedAndCtrlZTakesItBack) {
@@ -179,6 +211,10 @@
     EXPECT_EQ(Label1Column(TempFolder::Read(D + "out2.ctr")), undone);
     // Both saves went to other names, so the file that was opened still has its empty labels.
     EXPECT_EQ(Label1Column(TempFolder::Read(D + "x-text.ctr")), undone);
+    // Neither the typing nor the undo reached another cell or a boundary.
+    for (const char* name : {"out1.ctr", "out2.ctr", "x-text.ctr"}) {
+        ExpectOnlyLabel1Edited(D + name);
+    }
 }
 
 }  // namespace
